The code that loads and saves a target record mixes the byte format with decisions about the record. Load spells out the whole name loop, with its length limit and its cut to the field, between the marker check and the assignment of the index and kind. Save spells out the matching write loop, and the unassigned marker is a bare 0 on both sides. Please separate how a name is stored from what a loaded or saved record means, so that the format can be checked in one place. Saved bytes, loaded results and damage handling must stay exactly as they are.

Load currently does two jobs at once. It decides what the record becomes, and in the middle of that it decodes a NUL-terminated name byte by byte. The decoding needs two counters, length and read, a limit, and a cut to the size of savedName. The long comment above the loop has the same mixture: part of it explains how a name is stored, and part of it explains why a damaged record stays unassigned.

Save has the same problem on a smaller scale. After it writes kAssigned, it walks the name with a do loop that includes the NUL, and then it writes the index and the kind. The rule that the NUL belongs to the name therefore exists once as a for condition in Load and once as a do condition in Save. Anyone who checks that the two sides agree has to pick both loops out of code that is about something else.

The marker is also only half named. kAssigned is a constant, but the value for an unassigned record is a plain 0 in Load's comparison and again in Save's early exit. In addition, the two sides are not symmetrical: Save writes 255, while Load treats any value other than 0 as assigned. That tolerance is easy to miss, and someone tidying up could turn it into a comparison with kAssigned and so reject data that loads today. I name the 0 kUnassigned and state the tolerance beside the two constants.

For the name itself I add ReadName and WriteName to the unnamed namespace, next to the byte and integer helpers that are already there. This follows the file's existing pattern, in which each stored type has a read function and a write function. Load then asks for a name and handles failure, and Save only hands over the name it has chosen. All of this stays local to the file, so the class declaration needs no new members.

ReadName takes a reference to an array whose size is that of CTargetParam::savedName. I prefer this to a pointer with a separate size, because the cut keeps using sizeof on the destination and no caller can pass a length that does not match. I also considered decoding into a local buffer and copying it into the record afterwards. That would need an extra copy, and it would leave the old savedName in place after a damaged name unless Load cleared it separately. Writing straight into the field keeps the present result.

The failure case needs the most care. Today, when more than kMostNameBytes bytes arrive without a NUL, Load empties savedName, clears assigned and returns without reading an index or a kind. In the new form ReadName empties the name and returns false, and Load clears assigned and returns. The comment divides along the same line: the reason for the limit moves to ReadName, and the reason for not reading on stays in Load, since that is a decision about the record.

An ordinary record shows that nothing changes. Take the bytes 1 and 255, then "Synth" with its NUL, then index 3 and kind 2 as four bytes each, lowest byte first. The present loop stores five characters, ends at the NUL and terminates savedName, after which paramIndex becomes 3 and kind becomes 2. With ReadName the same six bytes are consumed and the same string is stored, so both integers are read from the same position. Saving that record under the same machine name gives the same 16 bytes as before.

The damaged case is worth tracing as well. Suppose that a host delivers 0xCD without end after the marker. kMostNameBytes is 1,048,575, so the comparison first holds at byte number 1,048,576. Both forms stop there with an empty savedName and assigned set to false. A name of 200 characters is not damage: its first 127 characters are kept, and all 201 bytes are consumed, the NUL included.

On the writing side I keep the calls to the host as they are. WriteName passes one byte at a time, because the existing comment says that hosts are only ever handed counts of 1 and 4, and that comment moves along with the loop. The machine saves its note target and then its velocity target into the same output, so a missing or additional byte in the first record would shift the second. That is the main reason to leave the loop's form alone and not to switch to one write of the whole name.

I leave Save's choice of name untouched. Its condition treats a pending record differently from a usable one: an empty name leads to the unassigned marker only when the record is not pending. A pending record with an empty savedName is therefore still written as assigned, with a lone NUL for its name. WriteName has to handle that, and it does, because its do loop writes the first byte before it tests it.

Tests should pin down the bytes and not the helpers. A round trip should compare the complete output, and a marker such as 1 should still load as assigned. Names of 127 and 128 characters cover both sides of the cut, with the index and kind checked afterwards to prove that the position is right. For the limit, a name of 1,048,575 bytes followed by a NUL should load, and one more byte before the NUL should leave the record unassigned with an empty savedName.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint8_t kVersion = 1;
+// The marker: kAssigned is the one written for an assigned record, but any other than kUnassigned
+// is read as assigned.
+constexpr uint8_t kUnassigned = 0;
 constexpr uint8_t kAssigned = 255;
 // The longest saved name that is read: a mebibyte less its NUL, 8,192 times the record's field.
 constexpr int32_t kMostNameBytes = (1 << 20) - 1;
@@ -28,6 +31,27 @@
                               static_cast<uint32_t>(b[3]) << 24);
 }
 
+// Reads a whole name and its NUL, so that what follows is read from the right place; what does not
+// fit the field is cut. A stream that ends inside the name ends it where the host's reads past the
+// end deliver a NUL (zeros, or nothing: ReadByte clears first); a host that delivers 0xFF or 0xCD
+// there would feed it for ever, so at most kMostNameBytes are read, a few milliseconds' worth.
+// False, with the name emptied, when no NUL follows them. No real song holds a name that long: a
+// target is chosen by a name of at most 127 characters (the dialog's machine box, a saved name),
+// and a machine's name is a label its user typed, so a mebibyte of it is damage.
+bool ReadName(CMachineDataInput* input, char (&name)[sizeof CTargetParam::savedName]) {
+  int32_t length = 0;
+  int32_t read = 0;
+  for (uint8_t c = ReadByte(input); c != 0; c = ReadByte(input)) {
+    if (++read > kMostNameBytes) {
+      name[0] = '\0';
+      return false;
+    }
+    if (length < static_cast<int32_t>(sizeof name) - 1) name[length++] = static_cast<char>(c);
+  }
+  name[length] = '\0';
+  return true;
+}
+
 void WriteByte(CMachineDataOutput* output, uint8_t b) { output->WriteBytes(&b, 1); }
 
 void WriteInt32(CMachineDataOutput* output, int32_t v) {
@@ -35,6 +59,13 @@
   const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
                         static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
   output->WriteBytes(b, 4);
+}
+
+// One byte at a time, NUL included: hosts are only ever handed counts of 1 and 4.
+void WriteName(CMachineDataOutput* output, const char* name) {
+  do {
+    output->WriteBytes(name, 1);
+  } while (*name++ != '\0');
 }
 
 }  // namespace
@@ -45,31 +76,17 @@
     platform::ShowMessage("Error", "Incompatible data", true);
     return;
   }
-  if (ReadByte(input) == 0) {
+  if (ReadByte(input) == kUnassigned) {
     assigned = false;
     return;
   }
-  // The whole name is consumed, so that index and kind are read from the right place; what does not
-  // fit the field is cut. A stream that ends inside the name ends it where the host's reads past
-  // the end deliver a NUL (zeros, or nothing: ReadByte clears first); a host that delivers 0xFF or
-  // 0xCD there would feed it for ever, so at most kMostNameBytes are read, a few milliseconds'
-  // worth. No real song holds a name that long: a target is chosen by a name of at most 127
-  // characters (the dialog's machine box, a saved name), and a machine's name is a label its user
-  // typed, so a mebibyte of it is damage. Where such a record's index and kind stand is lost, so
-  // it is not read on and stays unassigned, as damaged data does; the velocity target reads on
-  // from there, as after any damaged block.
-  int32_t length = 0;
-  int32_t read = 0;
-  for (uint8_t c = ReadByte(input); c != 0; c = ReadByte(input)) {
-    if (++read > kMostNameBytes) {
-      savedName[0] = '\0';
-      assigned = false;
-      return;
-    }
-    if (length < static_cast<int32_t>(sizeof savedName) - 1)
-      savedName[length++] = static_cast<char>(c);
+  // Where the index and kind stand after a name without an end is lost, so such a record is not
+  // read on and stays unassigned, as damaged data does; the velocity target reads on from there,
+  // as after any damaged block.
+  if (!ReadName(input, savedName)) {
+    assigned = false;
+    return;
   }
-  savedName[length] = '\0';
   paramIndex = ReadInt32(input);
   kind = ReadInt32(input);
   assigned = true;
@@ -86,15 +103,11 @@
   const char* name = nullptr;
   if (assigned) name = pending ? savedName : host->QueryMachineName(machine);
   if (name == nullptr || (!pending && name[0] == '\0')) {
-    WriteByte(output, 0);
+    WriteByte(output, kUnassigned);
     return;
   }
   WriteByte(output, kAssigned);
-  // One byte at a time, NUL included: hosts are only ever handed counts of 1 and 4.
-  const char* c = name;
-  do {
-    output->WriteBytes(c, 1);
-  } while (*c++ != '\0');
+  WriteName(output, name);
   WriteInt32(output, paramIndex);
   WriteInt32(output, kind);
 }
